The band with the place and prize over the stage picture writes its text in one fixed size on a single line. A long prize description can therefore run past the picture's width and lose its ends in front of the audience. Long texts should be written smaller, and broken over lines when smaller is not enough. Texts that fit comfortably should look as they do now.

announcePrize creates prizeLabel_ once, gives it a bold Arial font of 26 pixels, and sets its geometry to the width of the stage picture and a height of 48 pixels. After that, each draw that announces a prize calls setText with the result of PlaceAndPrizeText, then raises, shows and repaints the label, without setting its font again. Nothing compares the width of that text with the width of the label, and word wrap is not turned on. A prize description may have up to 60 characters, and the place is written in front of it, so the whole line can be wider than the picture. The label is centred, so the excess is lost at both ends, which includes the place number.

The size has to be chosen per text rather than at creation, because the same label serves every prize of the plan. I therefore move the font choice out of the creation block into a small helper, FitBandText, that runs each time the text is set. It starts at 26 pixels and steps down one pixel at a time while the text is wider than the label less a 12-pixel margin on each side. It stops at 16 pixels, because two lines of that size still fit in the 48-pixel band. If the text is too wide even then, the helper turns word wrap on. Eliding the text would be shorter to write, but it would hide part of the prize and change what text() returns. A taller band would cover more of the stage picture.

Take a picture 600 pixels wide, which leaves 576 pixels for the text. A text that measures 500 pixels at size 26 is written at 26 on one line, both now and afterwards. A text that measures 800 pixels at size 26 currently loses about 100 pixels at each end. Since widths scale roughly with the font size, it would come down to about 18 pixels and show whole. A text of 1100 pixels would still need about 677 at size 16, so it stays at 16 and wraps onto a second line.

Because the label is reused, the helper must set the font and the word wrap on every call: a short prize after a long one has to return to 26 pixels without wrapping. The font is now set after the style sheet, which is safe because that sheet names only colours. A text that fits the label but reaches into the margins becomes slightly smaller, which I accept so that letters do not touch the picture's edge. Wrapping needs a space to break at, so a single very long word on a narrow picture can still overflow.

A test can find the label by its name LabelPremio. It should check that a short prize keeps the 26-pixel font, that a long one gets a smaller font with text() still complete, and that the next short prize is back at 26. Font metrics differ between systems, so the test should derive its long text from the label's width instead of expecting an exact intermediate size.

@@ -42,6 +42,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QFileDevice>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,35 @@
 #include <QTextStream>
 
 namespace tiravo {
+
+namespace {
+
+// The sizes the text of the prize band may take, in pixels. Two lines of the least size still fit
+// in the band's height.
+constexpr int kBandTextPixels = 26;
+constexpr int kBandTextLeastPixels = 16;
+// Kept free at each side of the text when its size is chosen.
+constexpr int kBandTextMargin = 12;
+
+// Writes `text` in the band at the largest size that fits on one line; a text too wide even at the
+// least size is broken between its words. The band is reused, so both are set for every text.
+void FitBandText(QLabel& band, const QString& text) {
+    const int room = band.width() - 2 * kBandTextMargin;
+    const auto fontOf = [](int pixels) {
+        return PixelFont(QStringLiteral("Arial"), pixels, true);
+    };
+    const auto tooWide = [&](int pixels) {
+        return QFontMetrics(fontOf(pixels)).horizontalAdvance(text) > room;
+    };
+    int pixels = kBandTextPixels;
+    while (pixels > kBandTextLeastPixels && tooWide(pixels))
+        --pixels;
+    band.setFont(fontOf(pixels));
+    band.setWordWrap(tooWide(pixels));
+    band.setText(text);
+}
+
+} // namespace
 
 DrawScreen::DrawScreen(QWidget* parent, AppContext& context, const QString& objectName,
                        const WindowLook& look)
@@ -288,13 +318,12 @@
         prizeLabel_ = new QLabel(this);
         prizeLabel_->setObjectName(QStringLiteral("LabelPremio"));
         prizeLabel_->setAlignment(Qt::AlignCenter);
-        prizeLabel_->setFont(PixelFont(QStringLiteral("Arial"), 26, true));
         prizeLabel_->setStyleSheet(
             QStringLiteral("QLabel { color: #ffd400; background-color: rgba(0, 0, 0, 170); }"));
         const QRect picture = stagePicture_->geometry();
         prizeLabel_->setGeometry(picture.left(), picture.bottom() - 52, picture.width(), 48);
     }
-    prizeLabel_->setText(PlaceAndPrizeText(place, *prize));
+    FitBandText(*prizeLabel_, PlaceAndPrizeText(place, *prize));
     prizeLabel_->raise();
     prizeLabel_->show();
     // Painted at once rather than at the next pass of the event loop, since the draw's animation
